The test of DrawMeshSubset draws one fixed subset, number 3, once per run, and varies just the pass count. A draw that ignored its subset argument in favour of 3 would pass, and so would one that got the second draw of a frame wrong. Please cover drawing of different subsets for the pass counts 0, 1 and 2. Also cover several draws in a row with the same effect, where the effect reports a different number of passes from one draw to the next. A frame draws many subsets, so this behaviour deserves a check. The existing checks must stay.

The draw test takes one parameter, the pass count, and runs for 0, 1 and 2. Everything else about the draw is fixed: it calls Fx.DrawMeshSubset(Quads, 3), and the expected journal contains the literal "Mesh.DrawSubset 3". So the subset argument has one value in all three runs. The test shows that a subset is drawn once per pass, but it cannot show that the subset drawn is the one the caller asked for.

The second gap is that the test body makes a single draw between BeginScene and EndScene. Real use probably looks different, with one effect drawing subset after subset in the same scene. Whether the second call starts again with Begin, counts its passes from zero and closes with End is not covered by this test. The declaration in Effect.h promises one draw per pass of the current technique, and the current technique can change between two draws.

For the first gap I make the subset part of the test parameter. The parameter becomes a tuple of the pass count and the subset, and ::testing::Combine supplies every pairing. This keeps the existing test and its name and just gives it more inputs. A second test with a different literal would repeat the whole body for one changed number. A struct of hand-picked pairs would also work, but here the full product is small, at nine runs.

The choice of subsets needs some care. CreateGridMesh gives each face the attribute (face / 2 + row) % attributeCount. For a grid of 2 by 2 quads with 4 attributes, the quads get the attributes 0, 1, 3 and 0, so no face has attribute 2. I use 0, 1 and 3, which are the subsets that really have something to draw. The wrapped mesh would journal a call for subset 2 as well, but a draw of an empty subset is a different question that I do not want to mix in here.

Take two passes and subset 0 as an example. The present lines have no way to state this case, because both the call and the expected journal say 3. With the new lines the call passes 0, and the expected journal is Effect.Begin, then Effect.BeginPass, Mesh.DrawSubset 0 and Effect.EndPass twice, then Effect.End. That is eight entries, and the two DrawSubset entries carry the number the caller gave. An implementation stuck on subset 3 would fail here, while it passes today.

The pairing of two passes with subset 3 gives the same eight entries that the present test expects, with Mesh.DrawSubset 3 in the middle of each pass. With zero passes the expectation is still just Effect.Begin and Effect.End, whatever the subset is. So the cases that exist now are all contained in the larger set, and no check on them becomes weaker.

The expected sequence is now needed in two tests, so it moves into a helper, AppendDraw, which appends the entries of one draw to a journal. Appending suits this better than returning a fresh vector, because a test with several draws can call it once per draw, in order. The subset number goes through std::to_string. The comment that explains the count of entries moves along with the loop.

For several draws in a row I add one test that makes three draws in one scene with a single fake effect. The effect reports two passes for subset 1, then zero for subset 0, then one for subset 3. RecordingEffect exposes Passes as a public member, so the test can change it between draws. This stands in for an owner that sets another technique between two subsets, which is what Effect.h expects owners to do on Fx directly.

The expected journal of that test has 8, then 2, then 5 entries, 15 in all. If an implementation kept the pass count from the first draw, the second draw would show six extra entries and the test would fail. If it left out Begin or End on a later draw, the order would break at that point. Because the journal is compared as a whole, an entry too many is caught as well as one that is missing.

The journal writes "Effect.BeginPass" without a pass number, so it cannot show whether the numbering starts again for each draw. The new test therefore also collects Index from the BeginPass calls the effect recorded and expects 0, 1, 0. The last zero is the important one: it belongs to the third draw, and a counter carried over from the first draw would give 2 there. The existing test keeps its own check of the indices, now compared with the first part of the tuple.

Both tests need a device and a wrapped grid mesh, so I put that setup into a fixture, EffectDraw, derived from EffectFake. Its SetUp calls EffectFake::SetUp first, so the D3DX script is reset before the mesh is made. The assertions on the device and the grid stay fatal, and a fatal failure in SetUp keeps googletest from running the test body. The LoadEffect tests that use EffectFake directly still do not create a device, which they have no use for.

Lifetime is the point where moving the device could go wrong. At present the device is a local of the test, so the mesh has to be released at the end of the body, before the device goes. As a member of the fixture, the device lives until the fixture is destroyed, and that happens after TearDown. EffectFake's TearDown already releases the mesh, so the explicit ReleaseMesh call in the body and its comment have no purpose any more.

The parameterised class keeps its name and derives from EffectDraw, while the new test uses EffectDraw itself. That separation is not required, because googletest allows a TEST_F on a parameterised fixture as long as it does not call GetParam, but the new test takes no parameter and has no use for that class. The instantiation keeps the prefix Counts, but its numeric suffixes now run from 0 to 8 instead of 0 to 2. A filter that names one of those suffixes would select a different case, which should be acceptable for a test.

No product code changes, and the expectations should hold for DrawMeshSubset as it stands. Effect has Fx as its one data member, so there is no member in which a pass count could be kept between calls, and the loop most likely takes the count from each Begin. The file now names std::tuple, and it already uses std::string and std::vector, so I include the three standard headers directly instead of depending on the support headers for them.

@@ -1,5 +1,6 @@
 // Effect paths that need a scripted D3DX: compiler output with and without a failure code that
-// means "not found", other failures, and the pass loop of DrawMeshSubset.
+// means "not found", other failures, and the pass loop of DrawMeshSubset, for one draw and for
+// several in a row.
 #include "tests/support/LogCapture.h"
 #include "ResourceTestSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace ResourceTest;
 
 namespace
@@ -18,6 +23,21 @@
 // Every entry Effect::LoadEffect writes starts with this; the expected entries below go on with
 // "*]" where the line field closes.
 const std::wstring EffectHead = L"[.\\Effect | Effect::LoadEffect | LINE: ";
+
+// Appends the journal entries of one DrawMeshSubset: Begin first, then BeginPass, DrawSubset and
+// EndPass for each pass, then End. With 2 passes that is 1 + 3 * 2 + 1 = 8 entries; with 0 passes
+// only Begin and End.
+void AppendDraw(std::vector<std::string>& journal, unsigned passCount, DWORD subset)
+{
+    journal.push_back("Effect.Begin");
+    for (unsigned pass = 0; pass < passCount; ++pass)
+    {
+        journal.push_back("Effect.BeginPass");
+        journal.push_back("Mesh.DrawSubset " + std::to_string(subset));
+        journal.push_back("Effect.EndPass");
+    }
+    journal.push_back("Effect.End");
+}
 
 // Each test runs in its own working folder with a log capture, and the D3DX script is reset on
 // both sides so one test's scripted results never reach the next.
@@ -129,36 +149,43 @@
     EXPECT_NE(Fx.Fx, &held);
 }
 
-// Runs the draw test once for each pass count the fake effect reports.
-class DrawMeshSubsetPasses : public EffectFake, public ::testing::WithParamInterface<unsigned>
-{
+// The draw tests add a device and a wrapped grid mesh on it; each test makes its own fake effect.
+class EffectDraw : public EffectFake
+{
+protected:
+    EffectDraw() : Target(ScreenSize, ScreenSize) {}
+    void SetUp() override
+    {
+        EffectFake::SetUp();
+        ASSERT_TRUE(Target.Ok());
+        ID3DXMesh* grid = CreateGridMesh(Target.Device, 2, 4, false);
+        ASSERT_NE(grid, nullptr);
+        // The wrapped grid journals its DrawSubset calls as "Mesh.DrawSubset <subset>", next to the
+        // effect's "Effect.<Method>" entries.
+        Quads.D3DXMesh = FakeD3DX::WrapMesh(grid);
+    }
+
+    // Still exists when TearDown releases the mesh.
+    TestDevice Target;
 };
 
+// Runs the draw test for each pair of a pass count the fake effect reports and a subset to draw.
+class DrawMeshSubsetPasses : public EffectDraw, public ::testing::WithParamInterface<std::tuple<unsigned, DWORD>>
+{
+};
+
 TEST_P(DrawMeshSubsetPasses, DrawsTheSubsetOncePerPass)
 {
-    TestDevice device(ScreenSize, ScreenSize);
-    ASSERT_TRUE(device.Ok());
-    ID3DXMesh* grid = CreateGridMesh(device.Device, 2, 4, false);
-    ASSERT_NE(grid, nullptr);
-    // The wrapped grid journals its DrawSubset calls as "Mesh.DrawSubset <subset>", next to the
-    // effect's "Effect.<Method>" entries.
-    Quads.D3DXMesh = FakeD3DX::WrapMesh(grid);
-    Fx.Fx = FakeD3DX::CreateFakeEffect(GetParam());
-
-    device.Device->BeginScene();
-    Fx.DrawMeshSubset(Quads, 3);
-    device.Device->EndScene();
-
-    // Begin first, then BeginPass, DrawSubset 3 and EndPass for each pass, then End. With 2 passes
-    // that is 1 + 3 * 2 + 1 = 8 entries; with 0 passes only Begin and End.
-    std::vector<std::string> expected = {"Effect.Begin"};
-    for (unsigned pass = 0; pass < GetParam(); ++pass)
-    {
-        expected.push_back("Effect.BeginPass");
-        expected.push_back("Mesh.DrawSubset 3");
-        expected.push_back("Effect.EndPass");
-    }
-    expected.push_back("Effect.End");
+    const unsigned passCount = std::get<0>(GetParam());
+    const DWORD subset = std::get<1>(GetParam());
+    Fx.Fx = FakeD3DX::CreateFakeEffect(passCount);
+
+    Target.Device->BeginScene();
+    Fx.DrawMeshSubset(Quads, subset);
+    Target.Device->EndScene();
+
+    std::vector<std::string> expected;
+    AppendDraw(expected, passCount, subset);
     EXPECT_EQ(Fake::Journal(), expected);
     // Begin without flags; the passes by their index, in order.
     const RecordingEffect& effect = *static_cast<RecordingEffect*>(Fx.Fx);
@@ -170,13 +197,40 @@
               std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(&noFlags),
                                          reinterpret_cast<const unsigned char*>(&noFlags + 1)));
     const std::vector<EffectCall> passes = effect.Find("BeginPass");
-    ASSERT_EQ(passes.size(), GetParam());
-    for (unsigned pass = 0; pass < GetParam(); ++pass)
+    ASSERT_EQ(passes.size(), passCount);
+    for (unsigned pass = 0; pass < passCount; ++pass)
         EXPECT_EQ(passes[pass].Index, pass);
-    // The mesh is released here, while the local device still exists.
-    Quads.ReleaseMesh();
-}
-
-// 0 checks that a pass count of zero draws nothing.
-INSTANTIATE_TEST_SUITE_P(Counts, DrawMeshSubsetPasses, ::testing::Values(0u, 1u, 2u));
+}
+
+// Pass counts first: 0 checks that a pass count of zero draws nothing. Then the subsets: 0, 1 and 3
+// are the ones that have faces in the grid.
+INSTANTIATE_TEST_SUITE_P(Counts, DrawMeshSubsetPasses,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(0u, 1u, 3u)));
+
+// Three draws in one scene with one effect. Its pass count changes in between, as it does when the
+// owner sets another technique, and each draw must follow the count its own Begin reports.
+TEST_F(EffectDraw, EachDrawInARowRunsItsOwnPasses)
+{
+    Fx.Fx = FakeD3DX::CreateFakeEffect(2);
+    RecordingEffect& effect = *static_cast<RecordingEffect*>(Fx.Fx);
+
+    Target.Device->BeginScene();
+    Fx.DrawMeshSubset(Quads, 1);
+    effect.Passes = 0;
+    Fx.DrawMeshSubset(Quads, 0);
+    effect.Passes = 1;
+    Fx.DrawMeshSubset(Quads, 3);
+    Target.Device->EndScene();
+
+    std::vector<std::string> expected;
+    AppendDraw(expected, 2, 1);
+    AppendDraw(expected, 0, 0);
+    AppendDraw(expected, 1, 3);
+    EXPECT_EQ(Fake::Journal(), expected);
+    // The journal does not hold the pass numbers; they start again at 0 with each draw.
+    std::vector<UINT> indices;
+    for (const EffectCall& call : effect.Find("BeginPass"))
+        indices.push_back(call.Index);
+    EXPECT_EQ(indices, (std::vector<UINT>{0, 1, 0}));
+}
 } // namespace
